The sizes in the [configuracao] section of nfvenda.ini are only read as bare whole numbers. Whoever sets up a pre-printed form measures it with a ruler, yet has to convert the character cell and the main band to 1/96 inch by hand. A value such as "21 cm" or "8,5 pol" is ignored without a word and the default stays. Let every size there also be given with a unit, mm, cm, in or pol, and a decimal comma or point, rounded to the nearest whole value. Bare numbers must keep their present meaning.

The settings of the form reach the page through lerInteiro, which takes the text of a key, calls toInt on it and writes the destination only when that succeeds. ConfigFormulario::ler calls it five times, for the cell height and width, the paper height and width, and the height of the main band. Anything that is not a plain integer leaves the default in place, and nothing tells the user that the value was passed over.

The awkward part is that the five numbers do not share a unit. The paper is in millimetres, while the cell and the main band are in drawing units, 96 to the inch. A person who measures a pre-printed form gets millimetres or inches for all of them, so three of the five keys need a conversion by hand. Writing the unit next to the number is the natural thing to try, and today it is exactly what makes the value disappear.

Take "Largura do Papel = 8,5 pol". Under the present lines toInt fails on "8,5 pol", so larguraPapel stays at its default of 210. With the new reading, 8.5 times 25.4 is 215.9 millimetres, which rounds to 216. For "Altura da Fonte = 4,23 mm" the present result is the default of 13. The new one divides 4.23 by 25.4/96, gets about 15.99 and stores 16, which is six lines to the inch.

I keep the integer reading first and untouched. If toInt accepts the text, the value goes to the destination as it does now and the function returns. Only text that toInt refuses reaches the new path, so a file made of whole numbers gives the same configuration as before. That matters because the invoice report starts its page from the configuration in the program folder, and a shift of one unit in the cell would move the text on pre-printed paper.

For the new path I go through millimetres as the common ground. A small table gives each suffix its length in millimetres, and the caller states how many millimetres one whole value of its setting stands for: 1 for the paper and 25.4/96 for the cell and the main band. One division then serves both kinds of setting. The alternative is a separate reader for paper and for cells, but the two would differ only in that factor. Because the factor for the drawing unit is derived from unidadesPorPolegada, it cannot drift from the scale used when drawing.

The fields of ConfigFormulario are integers, and the report and the tests use that struct, so I leave them alone and round to the nearest whole value. This costs some precision. A cell width of "2,54 mm" is ten characters to the inch, or 9.6 units, and becomes 10. That is no worse than what a user can write by hand today, since a bare number has to be whole as well. Carrying fractions through would mean changing the cell arithmetic of the whole page, which is a different job.

The decimal mark needs a decision. The keys are Portuguese and a Brazilian user types a comma, but ini files are often written with a point, so I turn a comma into a point before calling toDouble, which reads numbers in the C locale whatever the system's language is. A thousands separator is not supported: "1.013,5 mm" becomes "1.013.5", which is not a number, so the default stays. I also leave a bare "12,5" refused. Without a unit it is not a whole number, and accepting it would quietly change what an existing file means.

Suffixes are compared without regard to case, as the keys already are, and the space before them is optional, so "21cm" and "21 CM" both give 210 for the paper. None of the four suffixes is the ending of another, so the order of the table does not matter. A word that merely ends in one of them is still turned away, because what remains must be a number: "5 min" leaves "5 m" after "in" is taken off, and toDouble refuses it.

The result also has to fit the destination. toDouble accepts words such as "inf" and "nan", and a cast of those, or of a very large number, to int is undefined. I therefore check the rounded value before casting and take it only from 1 up to the largest int. The condition is written so that a NaN fails it. It also covers negative measures and ones too small to count: "0,1 mm" as a cell height is about 0.38 units, rounds to 0 and keeps the default. Bare zero or negative numbers go on through the integer path, and ler still puts a cell size that is not positive back to its default.

There is one visible effect on installations. A file that already contains something like "Altura do Papel = 280 mm" has been running on the default of 297 and will start using 280. I think that is what its author meant, but it is a change in the printed page, so it deserves to be known. The default values themselves stay the same.

The reader's name no longer fits, since it now reads sizes rather than plain integers, so I call it lerTamanho. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment should say what a size may look like, and the comment in prepararPagina should make clear that the configured paper is in millimetres whatever unit the ini file uses. The code that sets the page size needs no change.

A test should write an ini file with the paper as "8,5 pol" by "27.94 cm" and expect 216 by 279, then a cell height of "4,23 mm" and expect 16. It should pin the refusals too: "5 min", "nan mm", "-3 cm" and a bare "12,5" each keep the default. A file of bare integers should give those very integers, which guards the settings already in use.

@@ -1,6 +1,7 @@
 /*
  * Lays out a character-cell form page. ConfigFormulario reads the cell and paper sizes from the
- * [configuracao] section of an ini file. PaginaFormulario places its text boxes, given in drawing
+ * [configuracao] section of an ini file. A size there is a bare whole number, or a number followed
+ * by its unit: mm, cm, in or pol. PaginaFormulario places its text boxes, given in drawing
  * units, on that grid. The boxes can be listed as text, flattened into plain lines by cell, or
  * drawn with a painter scaled from 96 units per inch to a PDF or a printer. Both output paths call
  * prepararPagina, which sets the paper in millimetres with no margins, before beginning the
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kvo {
@@ -27,6 +30,26 @@
 
 // Drawing units per inch. At the PDF's 300 dpi the scale is 300/96 = 3.125.
 constexpr double unidadesPorPolegada = 96.0;
+constexpr double milimetrosPorPolegada = 25.4;
+
+// The length in millimetres that the value 1 of a setting stands for: the paper is kept in
+// millimetres, the cell and the main band in drawing units.
+constexpr double mmPorValorPapel = 1.0;
+constexpr double mmPorValorDesenho = milimetrosPorPolegada / unidadesPorPolegada;
+
+// A unit that may follow a size in the ini file, and its length in millimetres.
+struct UnidadeMedida {
+    const char* sufixo;
+    double milimetros;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr UnidadeMedida unidadesMedida[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", milimetrosPorPolegada},
+    {"pol", milimetrosPorPolegada},
+};
 
 // Reads one section of an ini file; keys in lower case.
 QMap<QString, QString> secao(const QString& arquivo, const QString& nome) {
@@ -50,13 +73,42 @@
     return valores;
 }
 
-// A missing or non-integer value leaves the destination at its default. The key is lowered to
+// Reads a size written with its unit, such as "21 cm" or "8,5 pol", into millimetres. The decimal
+// mark is a comma or a point. False when there is no known unit or no number before it.
+bool lerMilimetros(const QString& texto, double& milimetros) {
+    for (const UnidadeMedida& unidade : unidadesMedida) {
+        const QString sufixo = QString::fromUtf8(unidade.sufixo);
+        if (!texto.endsWith(sufixo, Qt::CaseInsensitive))
+            continue;
+        QString numero = texto.left(texto.size() - sufixo.size()).trimmed();
+        bool ok = false;
+        const double v = numero.replace(u',', u'.').toDouble(&ok);
+        if (!ok)
+            return false;
+        milimetros = v * unidade.milimetros;
+        return true;
+    }
+    return false;
+}
+
+// A bare whole number is taken as it is; a size with a unit is converted by mmPorValor and rounded.
+// Any other value, or a missing one, leaves the destination at its default. The key is lowered to
 // match the map built by secao.
-void lerInteiro(const QMap<QString, QString>& valores, const char* chave, int& destino) {
+void lerTamanho(const QMap<QString, QString>& valores, const char* chave, double mmPorValor, int& destino) {
+    const QString texto = valores.value(QString::fromUtf8(chave).toLower());
     bool ok = false;
-    const int v = valores.value(QString::fromUtf8(chave).toLower()).toInt(&ok);
-    if (ok)
-        destino = v;
+    const int inteiro = texto.toInt(&ok);
+    if (ok) {
+        destino = inteiro;
+        return;
+    }
+    double milimetros = 0;
+    if (!lerMilimetros(texto, milimetros))
+        return;
+    const double v = std::round(milimetros / mmPorValor);
+    // Also false for "nan" and "inf", which toDouble accepts as numbers.
+    if (v >= 1 && v <= std::numeric_limits<int>::max())
+        destino = int(v);
 }
 
 } // namespace
@@ -64,11 +116,11 @@
 ConfigFormulario ConfigFormulario::ler(const QString& arquivo) {
     ConfigFormulario c;
     const auto valores = secao(arquivo, QStringLiteral("configuracao"));
-    lerInteiro(valores, "Altura da Fonte", c.alturaFonte);
-    lerInteiro(valores, "Largura Da Fonte", c.larguraFonte);
-    lerInteiro(valores, "Altura do Papel", c.alturaPapel);
-    lerInteiro(valores, "Largura do Papel", c.larguraPapel);
-    lerInteiro(valores, "Altura principal", c.alturaPrincipal);
+    lerTamanho(valores, "Altura da Fonte", mmPorValorDesenho, c.alturaFonte);
+    lerTamanho(valores, "Largura Da Fonte", mmPorValorDesenho, c.larguraFonte);
+    lerTamanho(valores, "Altura do Papel", mmPorValorPapel, c.alturaPapel);
+    lerTamanho(valores, "Largura do Papel", mmPorValorPapel, c.larguraPapel);
+    lerTamanho(valores, "Altura principal", mmPorValorDesenho, c.alturaPrincipal);
     // A cell of no size would put every box at the origin.
     if (c.alturaFonte <= 0)
         c.alturaFonte = ConfigFormulario{}.alturaFonte;
@@ -125,7 +177,7 @@
 }
 
 void PaginaFormulario::prepararPagina(QPagedPaintDevice& device) const {
-    // Paper sizes from the configuration are taken in millimetres.
+    // The configuration holds the paper in millimetres, whatever unit the ini file gives it in.
     device.setPageSize(QPageSize(QSizeF(m_config.larguraPapel, m_config.alturaPapel), QPageSize::Millimeter,
                                  QStringLiteral("Formulário")));
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
